The scan command can name the scanners it finds, but it has no way to tell what a particular scanner can do. Someone writing a script has to guess which resolutions, colour modes and paper sources are accepted, and learns the answer only by trying a scan.

Please add `scan --capabilities [--device NAME]`. It should print the resolutions, modes, sources and the largest scan area in millimetres, in a form that a script can split. The mode and source words should be the ones that `--mode` and `--source` accept. Scanning and `--list` must behave as before.

The scan verb answers one question without scanning: `--list` prints one line per scanner with its name, vendor, model and type. None of those four fields says what the device can do. A user who wants to pass `--resolution`, `--mode` or `--source` therefore chooses blind, and for a document feeder a wrong guess may cost a fed sheet.

The information already exists in the program. `SaneScanner::capabilities` opens a device, the first one when the name is empty, and returns a `DeviceCapabilities` with lists of resolutions, modes and sources, plus the maximum width and height when the device has geometry. The scan window presumably uses it to hide choices that a scanner lacks. What is missing is a way to reach it from the command line, so the work here is argument handling and output, with no new SANE code.

I make this a separate flag instead of extending `--list`. Each line of `--list` has exactly four fields, and scripts may split it that way. Asking every scanner for its abilities would also mean opening every device, which can be slow or fail for a device in use. A separate flag opens one device, and only when asked. It takes `--device`, the same option that a scan uses, so a name copied from the first column of `--list` works in both places.

For the output I keep the convention of `--list`: plain lines with tabs between the fields. Each line starts with a key, and the values follow it. The keys `resolution`, `mode` and `source` are the names of the matching options without the dashes. Take a flatbed that reports resolutions 75, 150 and 300, the modes Color and Gray, the source Flatbed, and an area of 215.9 by 297.2 mm. The new code prints `resolution`, 75, 150, 300 on the first line, `mode`, color, gray on the second, `source`, flatbed on the third, and `area`, 215.9, 297.2 on the last. Under the present lines, `scan --capabilities --device test:0` matches no branch before `ScanSettings settings` and is treated as an ordinary scan request with a flag that nothing there recognises.

The printed words must be the ones that the scan accepts, otherwise the answer is useless to a script. Today the pairs of word and enum value stand inline in the two `pick` calls for mode and source. If I wrote a second mapping for the output, the two could drift apart, for example when a mode is renamed in one of them. I therefore move those pairs into `modeChoices` and `sourceChoices`, which `pick` reads in one direction and a small `wordFor` reads in the other. The pairs and their order are unchanged, so `--mode gray` still gives `ScanMode::Gray` and `--source adf` still gives `ScanSource::Feeder`.

The page sizes stay inline in their own `pick` call. A scanner does not report A4 or Letter; it reports a maximum area, and the reader compares the paper with that. Moving the page list as well would be a change without a second user. The comment above `CLI_VERB` says that the choices in the usage text repeat those given to `pick` in `scanVerb`. That would no longer be accurate for modes and sources, so I reword it to name the two tables and the page sizes.

Both tables are `constexpr std::initializer_list` objects at namespace scope. An initializer list only refers to its backing array, which would be a trap if it were a returned temporary. Here the array lives as long as the list object it initialises, and that object has static storage duration. `pick` can keep its signature, because template deduction gets the same enum type from the table and from the output pointer.

An empty list in `DeviceCapabilities` means that the device has no such option, which is different from an option with one value. I leave the whole line out in that case, so that a script never reads a key with nothing after it. The area follows the same rule through `hasGeometry`: a device without geometry gets no `area` line, instead of a misleading 0 by 0. A device that offers none of the four prints nothing and the verb still returns 0, because the question was answered.

Failures need the same care as in the listing. `showCapabilities` declares a `SaneSessionEnd` first, so the session closes on every way out, and starts the session itself so that a missing library gives a plain message. A `NoDevice` status becomes `no scanner found`. Any other status that is not `Good` goes through `ScanStatus::words`, which already puts SANE's statuses into words; a mistyped device name probably ends there. Each of these goes through `cli::fail`, so the user gets one error line and the failure exit code, with no partial output before it.

The arguments are checked before SANE is touched. After the flag and `--device` are taken out, anything left is refused, so `scan --capabilities --mode gray` fails with `scan --capabilities takes only --device NAME`. Ignoring `--mode` silently would suggest that the answer depends on it. The branch for `--list` comes first, so giving both flags still ends in the existing message that `--list` takes no other arguments.

I do not install the interrupt handling that a scan uses. No page is being read and no temporary folder exists, so Ctrl-C can simply end the program here. The area is printed with one decimal, which is finer than paper handling needs and keeps long binary fractions out of the output.

A test should pin the argument errors, since they need no scanner: a stray option beside `--capabilities`, and `--list` combined with it. With SANE's test backend, if the suite has it available, it should also check that every word on the `mode` and `source` lines is accepted when passed back through `--mode` and `--source`, and that each line splits on tabs with its key first. The existing cases for a scan in each mode and source then cover the move of the pairs into tables.

@@ -1,4 +1,5 @@
-// Scanning from the command line: listing scanners and scanning pages into JPEG files.
+// Scanning from the command line: listing scanners, showing what one of them offers, and scanning
+// pages into JPEG files.
 #include "base/AtomicFile.h"
 #include "cli/CliVerbs.h"
 #include "scan/SaneScanner.h"
@@ -123,6 +124,13 @@
     ~SaneSessionEnd() { SaneSession::instance().close(); }
 };
 
+// The words of --mode and --source. scanVerb reads them with pick and showCapabilities prints them
+// with wordFor, so what is printed can be given back as an option.
+constexpr std::initializer_list<std::pair<const char*, ScanMode>> modeChoices = {
+    {"color", ScanMode::Color}, {"gray", ScanMode::Gray}, {"lineart", ScanMode::Lineart}};
+constexpr std::initializer_list<std::pair<const char*, ScanSource>> sourceChoices = {
+    {"flatbed", ScanSource::Flatbed}, {"adf", ScanSource::Feeder}};
+
 // Looks the text up without regard to case, so GRAY matches gray. On no match it returns false and
 // leaves *out as it was.
 template <typename E>
@@ -173,6 +181,56 @@
     return 0;
 }
 
+// The reverse of pick: the word that stands for value, empty when no choice has it.
+template <typename E>
+QString wordFor(E value, std::initializer_list<std::pair<const char*, E>> choices)
+{
+    for (const auto& [name, choice] : choices)
+        if (choice == value)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// One line: the key, then each value after a tab. No values means that the device has no such
+// option, and the line is left out.
+void printOffer(CliInvocation& inv, const QString& key, const QStringList& values)
+{
+    if (!values.isEmpty())
+        inv.out << key << '\t' << values.join(QLatin1Char('\t')) << '\n';
+}
+
+// What one scanner offers; an empty device means the first one found.
+int showCapabilities(CliInvocation& inv, const QString& device)
+{
+    // Declared first, so that the session is closed on each way out.
+    const SaneSessionEnd end;
+    if (!SaneSession::instance().start())
+        return cli::fail(inv, QStringLiteral("the scanning library (SANE) cannot be started"));
+    int status = ScanStatus::Good;
+    const DeviceCapabilities offered = SaneScanner::capabilities(device, &status);
+    if (status == ScanStatus::NoDevice)
+        return cli::fail(inv, QStringLiteral("no scanner found"));
+    if (status != ScanStatus::Good)
+        return cli::fail(inv, QStringLiteral("the scanner cannot be queried: %1").arg(ScanStatus::words(status)));
+    QStringList resolutions;
+    for (const int dpi : offered.resolutions)
+        resolutions << QString::number(dpi);
+    QStringList modes;
+    for (const ScanMode mode : offered.modes)
+        modes << wordFor(mode, modeChoices);
+    QStringList sources;
+    for (const ScanSource source : offered.sources)
+        sources << wordFor(source, sourceChoices);
+    QStringList area;
+    if (offered.hasGeometry)
+        area << QString::number(offered.maxWidthMm, 'f', 1) << QString::number(offered.maxHeightMm, 'f', 1);
+    printOffer(inv, QStringLiteral("resolution"), resolutions);
+    printOffer(inv, QStringLiteral("mode"), modes);
+    printOffer(inv, QStringLiteral("source"), sources);
+    printOffer(inv, QStringLiteral("area"), area);
+    return 0;
+}
+
 int scanVerb(CliInvocation& inv)
 {
     QStringList args = inv.args;
@@ -180,6 +238,12 @@
         if (!args.isEmpty())
             return cli::fail(inv, QStringLiteral("scan --list takes no other arguments"));
         return listDevices(inv);
+    }
+    if (cli::takeFlag(args, QStringLiteral("--capabilities"))) {
+        const QString device = cli::takeOption(args, QStringLiteral("--device"));
+        if (!args.isEmpty())
+            return cli::fail(inv, QStringLiteral("scan --capabilities takes only --device NAME"));
+        return showCapabilities(inv, device);
     }
     ScanSettings settings;
     settings.device = cli::takeOption(args, QStringLiteral("--device"));
@@ -201,10 +265,9 @@
         if (!ok || settings.resolution < 1 || settings.resolution > 19200)
             return cli::fail(inv, QStringLiteral("--resolution must be a number of dots per inch"));
     }
-    if (!pick(mode, {{"color", ScanMode::Color}, {"gray", ScanMode::Gray}, {"lineart", ScanMode::Lineart}},
-              &settings.mode))
+    if (!pick(mode, modeChoices, &settings.mode))
         return cli::fail(inv, QStringLiteral("--mode must be color, gray or lineart"));
-    if (!pick(source, {{"flatbed", ScanSource::Flatbed}, {"adf", ScanSource::Feeder}}, &settings.source))
+    if (!pick(source, sourceChoices, &settings.source))
         return cli::fail(inv, QStringLiteral("--source must be flatbed or adf"));
     if (!pick(page, {{"a4", PageSize::A4}, {"a5", PageSize::A5}, {"letter", PageSize::Letter}, {"full", PageSize::Full}},
               &settings.page))
@@ -266,10 +329,12 @@
 
 } // namespace
 
-// The choices named here repeat those given to pick in scanVerb, so a new mode, source or page
-// size belongs in both.
+// The choices named here repeat modeChoices, sourceChoices and the page sizes given to pick in
+// scanVerb, so a new mode, source or page size belongs in both places.
 CLI_VERB(QStringLiteral("scan"),
          QStringLiteral("scan --list                               one scanner a line: name, vendor, model, type\n"
+                        "  scan --capabilities [--device NAME]       what a scanner offers, one line each: resolution,\n"
+                        "                                            mode, source, area (width and height in mm)\n"
                         "  scan [--device NAME] [--resolution DPI] [--mode color|gray|lineart] [--source flatbed|adf]\n"
                         "       [--page a4|a5|letter|full] [--option NAME=VALUE]... --out FILE.jpeg\n"
                         "                                            one page (adf: every page, FILE_1.jpeg ...);\n"
